Six `sk.addPath` cases in the declaration table spell out the same three expected files of the `dots` tree, differing only in how the output paths begin. The repetition hides what each case is about, and a change to that tree has to be copied six times. State the shared expectation once, so that each case shows just its own output prefix, with the checks as strict as today.

Six entries of the table run `sk.addPath` over the `dots` directory and expect the same result: `.bashrc` as a copy, `vimrc` as a template from `vimrc.skt`, and `sub/inner` as a template from `sub/inner.skt`. Each entry writes out three pairs of output path and source, and the sources are identical in all six. The only thing that varies is the text in front of the output paths, which is exactly what these cases are meant to test. A reader has to compare three long lines per case to find it, and an additional file under `dots` would need the same new line in six places.

I want a small helper next to `src`, called `dotsUnder`, that takes the prefix and returns the complete `Table` for the tree. Each case then fits on one line: name, script, prefix. The helper takes the prefix literally, including its final slash, and does nothing but concatenate. The other option is to pass the target and let the helper work out the separator, but then the test would reimplement the joining rule that it is supposed to check, and a mistake in that rule could be repeated in the expectation. With a literal prefix, the seam stays visible in every case.

Take `addPath_target_with_slash`, whose script is `sk.addPath('dots', 'etc/')`. Today its table has the keys `etc/.bashrc`, `etc/vimrc` and `etc/sub/inner`. `dotsUnder("etc/")` builds the same three keys with the same `Decl` values, so a doubled slash such as `etc//vimrc` still fails the comparison. For `addPath_unresolved_prefix`, the prefix is `./dots/../dots/`, which gives `./dots/../dots/vimrc` with the source `dots/vimrc.skt`, as now. That case checks that the prefix is kept as passed while the source is resolved, so the sources inside the helper must stay fixed at `dots/...` and must not follow the prefix. The comment above the case remains true and stays where it is.

The edge cases are the empty target and the replacement case. With an empty target the output paths have nothing in front of them, so the prefix is an empty string and the keys are `.bashrc`, `vimrc` and `sub/inner`. `replace_by_path` first declares `dots/vimrc` as a string and then adds the directory. Its expected table is the plain `dots/` one, in which `dots/vimrc` is a template file again, so a leftover string entry still shows up as a difference.

No new test is needed, because the names, the scripts and the expected tables of the six cases keep their values. The helper has to be defined before the table, and placing it beside `src` also puts it directly above the comment that describes the tree, so whoever changes one probably sees the other. Cases that walk other directories expect different files and gain nothing from the helper, so I leave them as they are.

@@ -43,6 +43,14 @@
 }
 
 Decl src(std::string p, bool copy) { return {true, std::move(p), copy}; }
+
+// What declaring the directory "dots" of writeDots gives: its three files,
+// each output path starting with `prefix` as it stands (any '/' included).
+Table dotsUnder(const std::string& prefix) {
+    return {{prefix + ".bashrc", src("dots/.bashrc", true)},
+            {prefix + "vimrc", src("dots/vimrc.skt", false)},
+            {prefix + "sub/inner", src("dots/sub/inner.skt", false)}};
+}
 
 // dots/.bashrc, dots/vimrc.skt, dots/sub/inner.skt, an empty directory and a
 // symbolic link to a directory.
@@ -74,32 +82,12 @@
     {"addFile_skt_edges",
      "sk.addFile('A.SKT'); sk.addFile('.skt'); sk.addFile('skt')",
      {{"A.SKT", src("A.SKT", true)}, {"", src(".skt", false)}, {"skt", src("skt", true)}}},
-    {"addPath_dir_as_prefix",
-     "sk.addPath('dots')",
-     {{"dots/.bashrc", src("dots/.bashrc", true)},
-      {"dots/vimrc", src("dots/vimrc.skt", false)},
-      {"dots/sub/inner", src("dots/sub/inner.skt", false)}}},
-    {"addPath_empty_target",
-     "sk.addPath('dots', '')",
-     {{".bashrc", src("dots/.bashrc", true)},
-      {"vimrc", src("dots/vimrc.skt", false)},
-      {"sub/inner", src("dots/sub/inner.skt", false)}}},
-    {"addPath_target_with_slash",
-     "sk.addPath('dots', 'etc/')",
-     {{"etc/.bashrc", src("dots/.bashrc", true)},
-      {"etc/vimrc", src("dots/vimrc.skt", false)},
-      {"etc/sub/inner", src("dots/sub/inner.skt", false)}}},
-    {"addPath_dot_target",
-     "sk.addPath('dots', '.')",
-     {{"./.bashrc", src("dots/.bashrc", true)},
-      {"./vimrc", src("dots/vimrc.skt", false)},
-      {"./sub/inner", src("dots/sub/inner.skt", false)}}},
+    {"addPath_dir_as_prefix", "sk.addPath('dots')", dotsUnder("dots/")},
+    {"addPath_empty_target", "sk.addPath('dots', '')", dotsUnder("")},
+    {"addPath_target_with_slash", "sk.addPath('dots', 'etc/')", dotsUnder("etc/")},
+    {"addPath_dot_target", "sk.addPath('dots', '.')", dotsUnder("./")},
     // The prefix is the directory exactly as passed; the source is resolved.
-    {"addPath_unresolved_prefix",
-     "sk.addPath('./dots/../dots/')",
-     {{"./dots/../dots/.bashrc", src("dots/.bashrc", true)},
-      {"./dots/../dots/vimrc", src("dots/vimrc.skt", false)},
-      {"./dots/../dots/sub/inner", src("dots/sub/inner.skt", false)}}},
+    {"addPath_unresolved_prefix", "sk.addPath('./dots/../dots/')", dotsUnder("./dots/../dots/")},
     {"addPath_empty_dir", "sk.addPath('empty')", {}},
     // The link is declared like a file, never walked into.
     {"addPath_symlink_not_followed",
@@ -109,11 +97,7 @@
     {"addPath_top_symlink_followed", "sk.addPath('linked/link', 'l')", {{"l/f", src("linked/link/f", true)}}},
     {"replace_string_by_file", "sk.addString('a', 'text'); sk.addFile('x.txt', 'a')", {{"a", src("x.txt", true)}}},
     {"replace_file_by_string", "sk.addFile('x.txt', 'a'); sk.addString('a', 'text')", {{"a", {false, "text", false}}}},
-    {"replace_by_path",
-     "sk.addString('dots/vimrc', 'x'); sk.addPath('dots')",
-     {{"dots/.bashrc", src("dots/.bashrc", true)},
-      {"dots/vimrc", src("dots/vimrc.skt", false)},
-      {"dots/sub/inner", src("dots/sub/inner.skt", false)}}},
+    {"replace_by_path", "sk.addString('dots/vimrc', 'x'); sk.addPath('dots')", dotsUnder("dots/")},
 };
 
 class Declarations : public ::testing::TestWithParam<DeclCase> {};
